--list writes only template paths, and --fill, --rows and --type-map are already refused with it. However, --compact, --answer, --set, --show-prompts, --fields and --strict are accepted alongside it although there is no expansion for them to act on. Make each of these a usage error that names the option, and have the help text say which options --list refuses, so that a mistaken command line does not look successful.

The rule for --list says in its comment that options acting on an expanded result are refused, because --list writes only paths. The condition below that comment tests only options.fills, options.rows and options.typeMap. The --fields option is described as writing the field list of the result, so it falls under the same rule, yet this condition does not look at it. The same gap exists for --compact, --answer, --set, --show-prompts and --strict, which all steer an expansion that --list never performs.

Take the arguments --list --fields. Under the present condition all three tested members are empty, so the rule does not fire and the parser probably returns options with both list and fields set. The user then most likely gets plain paths and no hint that --fields meant nothing. With the new check the same arguments give "--fields needs a template, not --list". For --list --strict --answer=5 the message names --answer, because the check goes through the options in a fixed order in which --answer stands before --strict.

I keep the existing rule and its message as they are, and I put the new check directly after it. Widening the existing condition would force one message to list nine options, and the user would have to work out which of them was typed. A short table that pairs "was it given" with the option's spelling lets one message name the culprit, in the wording the existing rule already uses. The table needs no entry for --null: that option is accepted only together with --fields, and --fields is now refused with --list. I leave --output and --data out of the table, since a list of paths still comes from a catalogue and still has to be written somewhere.

Some edge cases follow from this. An empty answer, as in --answer=, still adds an entry to options.answers, so it counts as given and is refused too. The check makes no exception for --help or --version, so --help --list --compact becomes a usage error, just as the --fill rule beside it makes no such exception. A command line that also breaks a later rule, for example --list --compact with --save, now gets the message about --compact first; it is refused either way. A script that passes one of these options with --list today will start to fail, which is the intended outcome, and dropping the option is enough to repair it.

The help text has to change as well, because the --list entry says only that paths are written in tree order. I add the full set of refused options there, including --fill, --rows, --type-map and --null. A test should pass --list with each of the six options in turn and compare the message. It should also check that --list alone and --list with --data or --output still return options, and that --list with --fill keeps its present message.

@@ -143,6 +143,23 @@
     // --list writes only paths, so options that act on an expanded result are refused with it.
     if (options.list && (!options.fills.isEmpty() || !options.rows.isEmpty() || !options.typeMap.isEmpty()))
         return QStringLiteral("--fill, --rows and --type-map need a template, not --list");
+    // The same holds for the options that steer the expansion itself or choose what is written of
+    // its result: --list gives them nothing to act on. The first one given, in the order of this
+    // table, is named. --null needs no entry, because it is accepted only with --fields.
+    if (options.list) {
+        const std::pair<bool, const char*> expansionOptions[] = {
+            {options.compactStyle, "--compact"},
+            {!options.answers.isEmpty(), "--answer"},
+            {!options.fixed.isEmpty(), "--set"},
+            {options.showPrompts, "--show-prompts"},
+            {options.fields, "--fields"},
+            {options.strict, "--strict"},
+        };
+        for (const auto& [given, name] : expansionOptions) {
+            if (given)
+                return QStringLiteral("%1 needs a template, not --list").arg(QString::fromLatin1(name));
+        }
+    }
     if (options.save && options.templatePath.isNull())
         return QStringLiteral("--save only applies to --template");
     // usesCatalogue() is true for a non-empty --data, for --list, or for any --template given,
@@ -171,7 +188,11 @@
                "                      the Data folder beside the program when it is there and\n"
                "                      writable, else the per-user one; a missing or empty one\n"
                "                      is made from the sample catalogue, as the program does\n"
-               "  --list              write every template's path, one a line, in tree order\n"
+               "  --list              write every template's path, one a line, in tree order.\n"
+               "                      Nothing is expanded, so the options that steer or fill\n"
+               "                      an expansion are refused with it: --compact, --answer,\n"
+               "                      --set, --fill, --rows, --type-map, --show-prompts,\n"
+               "                      --fields, --null and --strict\n"
                "  --template PATH     expand the stored template at PATH: its names from the\n"
                "                      root joined by \"/\" without \"Main\", a \"/\" inside a\n"
                "                      name written \"\\/\", a backslash \"\\\\\"; letter case is\n"
